A port's remaining copies, card position and cards to skip outlive the document that set them, and the next document on that port takes them over even when it is a different job. If a job with copies left, or one kept because the printer went away, is cancelled or overtaken, the next document prints the wrong number of copies or loses its first cards. A document whose start fails leaves its counts behind in the same way. A new job should start with its own counts, and an unfinished job that comes back should resume with the ones it had.

The progress of a job lives in four fields of the port record: `remaining_copies`, `current_card`, `skip_cards` and `keep_job`. `StartDocPort` reads them without asking which job they describe. If `remaining_copies` is not 0, it prints the remaining count and goes on; only when the count is 0 does it call `job_copies`. That is right for the same job restarted by the spooler, and wrong for any other job that starts in between.

Suppose job 11 has two copies left when its document ends, so the port holds `remaining_copies` 2. The user cancels it, and job 12 starts, asking for one copy. Under the present lines job 12 takes the first branch, its own copy count is never read, and because 2 is greater than 1, `keep_job` becomes 1. Job 12 is therefore treated as a job with copies to come. `current_card` is not reset either, since that only happens when `remaining_copies` is 0.

The switched-off case loses cards instead of adding copies. When the printer goes away with `current_card` at 4, `skip_cards` becomes at least 3, `remaining_copies` becomes 0 and the job is kept. If another job now starts with nothing recorded as printed, `job_copies` gives `printed` 0, and the test `printed > port->skip_cards` is false, so the 3 stays. The new document then probably has its first three cards skipped, although none of them was ever printed.

A third way in is a start that fails. The copy count is read before `lower_start_doc` is called, so if the lower monitor refuses a three-copy document, the port is left with `remaining_copies` 3 and `keep_job` 1. The failure path ends the lower document if it was started and clears `kPortInDocument`, but it does not touch these counts. The next document inherits them just as job 12 does above.

The cause is the same in all three cases: the counts belong to a job, but nothing says which one. The natural home for an owner would be `IniPort`, but that record is shared by the rest of the monitor, and this problem belongs entirely to the start and end of documents. I prefer a small table local to this code that remembers which unfinished job each port's counts belong to, and leaves the port record as it is.

The simplest use of that table would be to zero the counts when a stranger arrives. The spooler keeps its own record of cards printed, so the overtaken job could often find its place again through `job_copies`. But that call can fail, and the failure branch falls back to one copy, so a job with two copies left would lose one. Setting the counts aside and putting them back when the job returns does not depend on that call, and costs only a few more lines.

So an entry has two states. While `on_port` is true, the port record is authoritative and the entry only names the owner. When a different job starts, `bring_in_counts` copies the port's counts into the entry, marks it as no longer on the port and clears the port. If the arriving job has an entry of its own that was set aside, its counts go back onto the port. If the port's owner is the arriving job itself, nothing moves, so an ordinary restart for the next copy takes the same path as today.

Copying at the moment of setting aside, and not when the document ends, is deliberate. A port may be closed and a new record allocated at the same address, with an entry still naming the old one. The entry's pointer is only compared, never followed, and a fresh record's counts are what would be copied, so a job that starts on a reopened port is not given old numbers from an entry that was still on the port. An entry set aside earlier can survive such a reopening, but it applies only to the same job id on the same queue.

Entries are made and dropped in `send_job_last_page_ejected`, because that is where the decision falls. The `keep_job` branch means that the job stays in the spooler, so the job is remembered there. The other branch sends the last-page and delete commands, so any entry is forgotten there, next to the reset of `skip_cards`. I match on the job id together with the queue name, since I would rather not assume that ids are unique across queues that share a port.

With this in place, job 12 finds the port owned by job 11. The 2 is set aside, the port goes to zero, `job_copies` is called and gives 1, `keep_job` stays 0 and `current_card` starts at 0. If job 11 was only overtaken and not cancelled, its next start puts `remaining_copies` back to 2, along with its card position. In the switched-off example the new job starts with `skip_cards` 0, and the kept job gets its 3 back when it returns.

For a failed start, I take a copy of the counts once the job's own have been brought in but before its copies are read, and put that copy back when the result is `kErrSpooler`. A refused three-copy document then leaves 0 and 0 behind, and a second attempt reads its copies afresh. A returning job whose start is refused keeps its 2. The restore has to come before `kPortInDocument` is cleared, because after that another start on the port may be accepted.

Different ports can start and end documents on different threads, so the shared table needs a lock. The spooler semaphore already guards the port list and the job lists, and I use it here too. The functions that enter it do so on their own, and `send_job_last_page_ejected` has already left it when it walks the jobs it took, so there is no nesting to worry about there.

A cancelled job never comes back to clear its entry, so the table must be bounded. I use a fixed array of 64 entries, which also means that remembering a job cannot fail for lack of memory. When it is full, the oldest entry that was set aside is reused first, and one still on its port only as a last resort. A job that loses its entry after being set aside starts from the spooler's copy count and printed cards, which is the route a switched-off job already takes for its copies.

Tests should pin down the visible counts. A job left with two copies, followed by a different job asking for one, should leave the second with `remaining_copies` 1 and `keep_job` 0 after its start, and the first should get 2 on its return. A job kept with `skip_cards` 3 should not pass the 3 to a stranger. A refused `lower_start_doc` should leave the port's counts as the job found them. The ordinary sequence of restarts under a single job id must still count down as it does now.

@@ -1,7 +1,8 @@
 // A port's documents: StartDocPort (job record, copies, the cards already printed,
 // the tray application's alert, the lower StartDocPort), EndDocPort (ENDJOB, final
 // status text, copies and restart, a job kept while the printer is away) and the end
-// of a job in the spooler.
+// of a job in the spooler. The counts of a job that stays in the spooler are kept for
+// that job: other documents may print on the port before it comes back.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr DWORD kDoneWritingTimeout = 5000;
 constexpr DWORD kEndDocDelay = 400;
+// Unfinished jobs remembered at once, over all ports.
+constexpr std::size_t kUnfinishedCapacity = 64;
 constexpr char kEndJob[] = "\x1b" "ENDJOB\r";
 // JOB_CONTROL_* of the spooler, as SendJobLastPageEjected and EndDocPort use them.
 constexpr DWORD kJobControlRestart = 4;
@@ -31,6 +34,29 @@
   LPWSTR pOutputFile;
   LPWSTR pDatatype;
 };
+
+// How far a job has got, as the port record holds it for the job that prints.
+struct JobCounts {
+  LONG remaining_copies;
+  LONG current_card;
+  LONG skip_cards;
+  DWORD keep_job;
+};
+
+// A job that stays in the spooler after its document ended: copies are left, or it
+// was restarted after an error or because the printer went away.
+struct UnfinishedJob {
+  const IniPort* port;  // null: a free entry; only compared, the port may be closed
+  DWORD job_id;
+  WCHAR printer_name[kNameCapacity];
+  ULONGLONG order;   // entries are numbered as they are made: the oldest is the lowest
+  bool on_port;      // the job's counts are still in the port record
+  JobCounts counts;  // the job's counts once another job has taken the port
+};
+
+// Guarded by the spooler semaphore.
+UnfinishedJob g_unfinished[kUnfinishedCapacity];
+ULONGLONG g_unfinished_order = 0;
 
 IniJob* create_job(DWORD job_id, const WCHAR* printer_name, const WCHAR* document_name) {
   auto* job = new (std::nothrow) IniJob{};
@@ -39,6 +65,93 @@
   wide_copy(job->printer_name, kNameCapacity, printer_name);
   wide_copy(job->document_name, kNameCapacity, document_name ? document_name : u"");
   return job;
+}
+
+JobCounts port_counts(const IniPort* port) {
+  return {port->remaining_copies, port->current_card, port->skip_cards, port->keep_job};
+}
+
+void set_port_counts(IniPort* port, const JobCounts& counts) {
+  port->remaining_copies = counts.remaining_copies;
+  port->current_card = counts.current_card;
+  port->skip_cards = counts.skip_cards;
+  port->keep_job = counts.keep_job;
+}
+
+// The entry of an unfinished job, or null. The caller holds the spooler semaphore.
+UnfinishedJob* find_unfinished(const IniPort* port, const IniJob* job) {
+  for (UnfinishedJob& entry : g_unfinished) {
+    if (entry.port == port && entry.job_id == job->job_id &&
+        wide_compare_nocase(entry.printer_name, job->printer_name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The unfinished job whose counts the port record holds, or null. The caller holds
+// the spooler semaphore.
+UnfinishedJob* find_on_port(const IniPort* port) {
+  for (UnfinishedJob& entry : g_unfinished) {
+    if (entry.port == port && entry.on_port) return &entry;
+  }
+  return nullptr;
+}
+
+// A free entry, or else the oldest one, those set aside first: a cancelled job never
+// comes back for its entry. A job that loses its entry starts from the spooler's
+// record of it. The caller holds the spooler semaphore.
+UnfinishedJob* entry_to_fill() {
+  UnfinishedJob* oldest = nullptr;
+  for (UnfinishedJob& entry : g_unfinished) {
+    if (!entry.port) return &entry;
+    if (!oldest || (oldest->on_port && !entry.on_port) ||
+        (oldest->on_port == entry.on_port && entry.order < oldest->order))
+      oldest = &entry;
+  }
+  return oldest;
+}
+
+// Records that the counts left in the port record belong to this job.
+void remember_unfinished(const IniPort* port, const IniJob* job) {
+  enter_spooler_semaphore();
+  UnfinishedJob* entry = find_unfinished(port, job);
+  if (!entry) {
+    entry = entry_to_fill();
+    *entry = UnfinishedJob{};
+    entry->port = port;
+    entry->job_id = job->job_id;
+    wide_copy(entry->printer_name, kNameCapacity, job->printer_name);
+    entry->order = ++g_unfinished_order;
+  }
+  entry->on_port = true;
+  leave_spooler_semaphore();
+}
+
+void forget_unfinished(const IniPort* port, const IniJob* job) {
+  enter_spooler_semaphore();
+  UnfinishedJob* entry = find_unfinished(port, job);
+  if (entry) *entry = UnfinishedJob{};
+  leave_spooler_semaphore();
+}
+
+// Gives the port the counts of the job that starts: those of another unfinished job
+// are set aside, and its own come back when they were set aside before.
+void bring_in_counts(IniPort* port, const IniJob* job) {
+  enter_spooler_semaphore();
+  UnfinishedJob* holder = find_on_port(port);
+  UnfinishedJob* own = find_unfinished(port, job);
+  if (holder && holder != own) {
+    holder->counts = port_counts(port);
+    holder->on_port = false;
+    set_port_counts(port, JobCounts{});
+    dbg_print("\tcounts of unfinished job %d set aside\n", static_cast<int>(holder->job_id));
+  }
+  if (own && !own->on_port) {
+    set_port_counts(port, own->counts);
+    own->on_port = true;
+    dbg_print("\tcounts of unfinished job %d brought back\n", static_cast<int>(own->job_id));
+  }
+  leave_spooler_semaphore();
 }
 
 // Sets the tray application's alert event of the printer, when it exists.
@@ -62,7 +175,32 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Ends the job with this id and every job behind it in the spooler.
+// The copies still to print and the cards to skip of the job that starts: the port's
+// counts while copies remain, else the spooler's record of the job.
+void count_copies(IniPort* port, IniJob* job) {
+  if (port->remaining_copies != 0) {
+    dbg_print("\tremaining copies: %d\n", static_cast<int>(port->remaining_copies));
+  } else {
+    port->current_card = 0;
+    LONG copies = 1, printed = 0;
+    if (!job_copies(job, &copies, &printed)) {
+      dbg_error("GetJob", 0);
+      copies = 1;
+    }
+    port->remaining_copies = copies;
+    dbg_print("\trequested copies: %d\n", static_cast<int>(copies));
+    // A job cut off earlier (the spooler restarted, the printer went away) goes
+    // on after the cards that already left the printer.
+    if (printed > port->skip_cards) {
+      port->skip_cards = printed;
+      dbg_print("\tresuming after card %d\n", static_cast<int>(printed));
+    }
+  }
+  if (port->remaining_copies > 1) port->keep_job = 1;
+}
+
+// Ends the job with this id and every job behind it in the spooler; a job that stays
+// there is remembered as the owner of the port's counts.
 void send_job_last_page_ejected(IniPort* port, DWORD job_id) {
   enter_spooler_semaphore();
   check_in_spooler_semaphore();
@@ -76,11 +214,13 @@
     IniJob* next = taken->next;
     if (port->keep_job) {
       port->keep_job = 0;  // restarted by the spooler: it stays
+      remember_unfinished(port, taken);
     } else {
       dbg_print("<B75727>SendJobLastPageEjected(): pIniPort %x\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(port)));
       if (!job_control(taken, kJobControlLastPageEjected)) dbg_error("SetJob_JOB_CONTROL_LAST_PAGE_EJECTED", 0);
       if (!job_control(taken, kJobControlDelete)) dbg_error("SetJob_JOB_CONTROL_DELETE", 0);
       port->skip_cards = 0;
+      forget_unfinished(port, taken);
     }
     close_job_printer(taken);
     delete taken;
@@ -114,7 +254,6 @@
   port->aborting_writes = 0;
   port->pending_data = 0;
   port->held_header.clear();
-  if (port->remaining_copies == 0) port->current_card = 0;
 
   DWORD result = 0;
   IniJob* job = create_job(job_id, printer_name, info->pDocName);
@@ -125,25 +264,12 @@
     dbg_print("<FF0000>Orvenalang: OpenPrinter failed, last error %d\n", GetLastError());
     result = orvena::cardlang::kErrSpooler;
   }
+  // The counts the job comes with, before its copies are read.
+  JobCounts counts_before = port_counts(port);
   if (job && result == 0) {
-    if (port->remaining_copies != 0) {
-      dbg_print("\tremaining copies: %d\n", static_cast<int>(port->remaining_copies));
-    } else {
-      LONG copies = 1, printed = 0;
-      if (!job_copies(job, &copies, &printed)) {
-        dbg_error("GetJob", 0);
-        copies = 1;
-      }
-      port->remaining_copies = copies;
-      dbg_print("\trequested copies: %d\n", static_cast<int>(copies));
-      // A job cut off earlier (the spooler restarted, the printer went away) goes
-      // on after the cards that already left the printer.
-      if (printed > port->skip_cards) {
-        port->skip_cards = printed;
-        dbg_print("\tresuming after card %d\n", static_cast<int>(printed));
-      }
-    }
-    if (port->remaining_copies > 1) port->keep_job = 1;
+    bring_in_counts(port, job);
+    counts_before = port_counts(port);
+    count_copies(port, job);
   }
   signal_alert(printer_name);
 
@@ -169,6 +295,9 @@
   if (job) job->first_write_pending = 1;
   port->aborting_writes = result;
   dbg_print("return %s\n", result == orvena::cardlang::kErrSpooler ? "FALSE" : "TRUE");
+  // A document that did not start leaves no copies or skipped cards to the next one.
+  // Put back before the port leaves the document and takes another start.
+  if (result == orvena::cardlang::kErrSpooler) set_port_counts(port, counts_before);
   if (result == orvena::cardlang::kErrSpooler && lower_started) {
     // The spooler does not end a document whose start failed: undo the start here,
     // or the port would stay in a document and refuse every later job.
@@ -245,7 +374,8 @@
     // in the spooler, which keeps it until the printer is back, and resumes after the
     // cards that left the printer.
     // Its copies are counted again from the device mode; the cards printed count on
-    // through the copies, so the skip covers the copies already done too.
+    // through the copies, so the skip covers the copies already done too. Another job
+    // that starts before this one is back does not get the skip (bring_in_counts).
     port->skip_cards = std::max<LONG>(port->skip_cards, port->current_card - 1);
     port->remaining_copies = 0;
     port->keep_job = 1;
